A player who leaves the game while one of their buildings is being demolished gets no reminder when the demolition ends. Reminders cover only constructions and low money, so the player has to keep coming back to check.

Leaving should also plan a reminder for each of the player's buildings whose demolition is still running, due when it finishes and with a text of its own. If the demolition is already over by the estimated server time, the reminder is due at once. It should follow any construction reminder for the same building and precede the money reminder. Construction and money reminders stay as they are.

`Plan` walks `BuildsController::OnlyMyBuilds` and looks at one timer per building, `build.building`. The first statement in the loop body skips every entry whose construction timer is missing or whose `progress` is 100 or more. Everything after that statement reads `build.building->start` and `build.building->finish`, and the loop ends by adding `kBuildDoneText` with the computed delay. After the loop, only the balance check can add another entry.

A demolition therefore never reaches the planned list. The building record has a second optional timer, `destroying`, of the same type as `building`, with its own start, finish and progress. A building being demolished has usually been completed long ago, so its construction timer is probably absent or at 100 percent. The `continue` drops exactly those buildings before anything could look at their demolition. Adding a check below the existing code would not help, because most of the buildings concerned would already have been skipped.

The early `continue` thus has to give way to two independent conditions. The record already offers `IsUnderConstruction()` and `IsBeingDestroyed()`. Each is true when the timer exists and its `progress` is below 100, and for construction that is the exact opposite of the present skip condition. Using them keeps the construction rule unchanged and gives demolitions the same rule, without writing out the optional and progress tests twice.

The delay arithmetic should exist once. It turns start, finish and the estimated server time into a clamped remainder, splits that into minutes and rounded seconds, and logs it. A second copy for demolitions could drift from the first, particularly in the rounding. I move it into `SecondsUntilFinish`, a function in the anonymous namespace that takes a timer and the estimated time. The formula, the rounding and the "Push delay" log text carry over as they are, so a demolition writes the same kind of log line as a construction.

A simpler formula, `finish - now` rounded once, is tempting while the code is being moved. I leave it alone, because for a timer whose finish is not after its start the present code gives 0 whatever the clock says, and the simpler form would not always do that. Changing construction delays is no part of this work. The new function does use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a building with no construction timer and a demolition with start 1000, finish 1600 and `progress` 40, at an estimated server time of 1475. Under the present lines `!build.building` is true, the loop continues and nothing is planned for it. Under the new lines the duration is 600 and the elapsed time 475, which leaves 125 seconds. That splits into 2 minutes and 5 seconds, so `Plan` returns the demolition text with a delay of 125. If the balance is 500, the money reminder with its delay of 900 comes after it.

For comparison, take a construction with the same start, finish and progress at the same time, and no demolition. The present lines give `kBuildDoneText` with a delay of 125. The new lines pass the same three numbers through the same arithmetic and give the same entry. If the estimated time were 1700 instead, the elapsed time would be 700, the remainder would be clamped to 0, and either kind of timer would be due at once.

If both timers of one building are running, the new loop plans both reminders, construction first. Whether the server ever allows that state still has to be checked. I prefer keeping the construction reminder, because it is planned in that state today and suppressing it would alter existing behaviour. Planning the two timers inside one loop also keeps the reminders of a building together, and the money entry stays last because its check still follows the loop.

The new text needs a constant. The construction and money texts are used here as `kBuildDoneText` and `kMoneyText`, members of the class. The demolition text is needed only where the list is planned, so a constant in the anonymous namespace is enough and leaves the class interface alone. Scheduling should need nothing further, since `Plan` returns the same body and delay pairs as before, just with more of them. The opening comment should say which reminders `Plan` covers, so I extend it.

A test calls `NativePushManager::Plan()` directly, so the behaviour is easy to pin down there. The main case is a building without a construction timer whose demolition runs, and it should expect one entry with the demolition text and the right delay. Further cases are a demolition at 100 percent, which gives no entry, and one whose finish has passed while its progress is still below 100, which gives 0. A building with both timers running, combined with a low balance, should fix the order: construction, demolition, money.

@@ -1,11 +1,13 @@
 /*
- * Schedules local reminders when the player leaves and removes them on return. Plan works out
- * delays from the estimated server time, ScheduleAll adds them to the device clock, and Update
+ * Schedules local reminders when the player leaves and removes them on return. Plan covers the
+ * player's running constructions and demolitions and a low balance. It works out the delays of the
+ * timers from the estimated server time, ScheduleAll adds them to the device clock, and Update
  * delivers what has come due on that same clock. The _scheduled flag links the two sides:
  * ScheduleAll sets it and Clear resets it.
  */
 #include "game/native_push_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 #include "game/builds_controller.h"
 
 namespace {
+// The reminder of a finished demolition.
+constexpr const char* kDemolitionDoneText = "The demolition is finally completed! Come back and plan what is next!";
+
 int64_t DeviceNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -28,6 +33,22 @@
   // client anchor of 20 and 80 seconds since start, the estimate is 5060.
   return static_cast<double>(NetworkController::StartTimeOnServer) + sinceStart -
          static_cast<double>(NetworkController::StartTimeOnClient);
+}
+
+// Whole seconds from now, an estimated server time, until a construction or demolition timer ends.
+int64_t SecondsUntilFinish(const BuildsController::Build::Building& timer, double now) {
+  // With start 1000, finish 1600 and now 1475, duration is 600 and elapsed 475, which leaves 125
+  // seconds: 2 minutes and 5 seconds.
+  const double duration = static_cast<double>(timer.finish - timer.start);
+  const double elapsed = now - static_cast<double>(timer.start);
+  // A timer already over at the estimate is due at once.
+  const double remaining = duration > 0 ? std::max(0.0, (1.0 - elapsed / duration) * duration) : 0.0;
+  const int64_t minutes = static_cast<int64_t>(std::floor(remaining / 60));
+  // Rounding may give 60 here, but the sum below still holds: 119.6 seconds becomes 1 minute and
+  // 60 seconds, a delay of 120.
+  const int64_t seconds = static_cast<int64_t>(std::nearbyint(std::fmod(remaining, 60.0)));
+  eng::Log::Info("Push delay " + std::to_string(minutes) + ":" + std::to_string(seconds));
+  return minutes * 60 + seconds;
 }
 
 std::string ShortTime(int64_t when) {
@@ -44,20 +65,12 @@
   std::vector<Planned> planned;
   const double now = EstimatedServerTime();
   for (const auto& [id, build] : BuildsController::OnlyMyBuilds) {
-    // Entries without construction data, or at 100 percent or more, get no reminder.
-    if (!build.building || build.building->progress >= 100) continue;
-    // With start 1000, finish 1600 and now 1475, duration is 600 and elapsed 475, which leaves 125
-    // seconds: 2 minutes and 5 seconds.
-    const double duration = static_cast<double>(build.building->finish - build.building->start);
-    const double elapsed = now - static_cast<double>(build.building->start);
-    // A construction already over at the estimate is due at once.
-    const double remaining = duration > 0 ? std::max(0.0, (1.0 - elapsed / duration) * duration) : 0.0;
-    const int64_t minutes = static_cast<int64_t>(std::floor(remaining / 60));
-    // Rounding may give 60 here, but the sum below still holds: 119.6 seconds becomes 1 minute and
-    // 60 seconds, a delay of 120.
-    const int64_t seconds = static_cast<int64_t>(std::nearbyint(std::fmod(remaining, 60.0)));
-    eng::Log::Info("Push delay " + std::to_string(minutes) + ":" + std::to_string(seconds));
-    planned.push_back({kBuildDoneText, minutes * 60 + seconds});
+    // A timer that is missing, or at 100 percent or more, gets no reminder.
+    if (build.IsUnderConstruction())
+      planned.push_back({kBuildDoneText, SecondsUntilFinish(*build.building, now)});
+    // Checked on its own: a building being demolished need not have a running construction.
+    if (build.IsBeingDestroyed())
+      planned.push_back({kDemolitionDoneText, SecondsUntilFinish(*build.destroying, now)});
   }
   if (LoginController::LoginResponse.data.balance < 1000) planned.push_back({kMoneyText, 900});
   return planned;
